The test that compares queries on sparsely filled and crowded layers checks only collider names and one grazing ray, always with the default trigger choice. A difference between the two routes in ray distances, in the full list of hits along a ray, in the plain sphere check or in ignoring triggers would go unnoticed. Extend the comparison to cover these, including a collider that becomes a trigger and then solid again between queries. Distances should agree to the centimetre, and a failure message should show the new answers too. The existing checks stay.

FewAndCrowdedLayersAnswerTheSame guards an optimisation: according to its comment, a query on layers with few colliders tests them one by one, while a crowded layer goes through the broadphase tree. The test asks the same questions before and after 40 extra spheres join the layer and expects equal Answer values. Its worth therefore depends on what Answer records and on which queries `ask` makes.

At present that is narrow. Answer holds the names from a sphere cast, the names from an overlap, the name of the nearest ray hit and one flag for a ray along the ledge's face. No distance is recorded, so a route that found the right collider at the wrong distance would still compare equal. `RaycastAll` and `CheckSphere` are not asked at all, although they are separate entry points that have to work on both routes.

The trigger choice is the other gap. Each query in `ask` leaves the last parameter at its default, so triggers are hit like solid colliders, and no collider in this level is a trigger anyway. If one route forgot to filter under `QueryTriggers::Ignore`, this test would have no way to notice. `Collider.h` promises that `isTrigger` is read live by every query, and that promise has to hold on both routes, so flipping the flag between two queries is a fair thing to check here.

I extend the existing comparison instead of writing a second test. The level, the crowd and the equality check are already in place, and a separate test would have to rebuild them. Giving `ask` a trigger parameter that defaults to `UseGlobal` leaves the present calls as they are and lets the same set of questions be put in either mode.

For distances I do not store raw floats in Answer, because its defaulted `operator==` would then demand bit-for-bit equality, and I do not know that both routes do their arithmetic identically. A comparison with a tolerance would need a handwritten `operator==`. Rounding to whole centimetres and joining the number to the name, as in "Near@465", keeps the defaulted operator and reads well in a failure. I record distances for the ray list only. Sphere sweeps probably deserve a looser tolerance, so their entries stay plain names.

The ray for the full list starts at (0.3, 0.2, -1), slightly above the existing one. At y = 0 it would run exactly along the underside of "Ledge", and whether that counts as a hit is the question `graze` already asks. At y = 0.2 the ray enters all three colliders cleanly. "Near" has its centre at z = 4 and radius 0.5, so the ray enters it at about z = 3.654, a distance of about 4.654 m, which rounds to 465. The front of "Far" is at z = 8.5, which gives 950, and the front of "Ledge" is at z = 14.85, which gives 1585. None of these sits close to a rounding boundary: the tightest, 465.36, still has more than a millimetre to spare.

The sphere check uses radius 0.2 at (0, 0, 4.2), which lies wholly inside "Near" and far from the other colliders on the layer. It is therefore true while "Near" counts and false once "Near" is ignored, so a filter that fails there shows up directly.

Take the case where "Near" becomes a trigger. With the present lines, the nearest ray hit is "Near" whatever the flag says, because `ask` cannot ignore triggers. With the new lines, `ask()` still equals `few`, while `ask(QueryTriggers::Ignore)` gives the cast "Far" and "Ledge", the overlap "Beside", the ray "Far", the full list "Far@950" and "Ledge@1585", and no touch. The grazing ray starts at z = 10, beyond "Near", so its answer must match the one in `few`. I compare it with that answer and do not state a value, just as the test avoids stating one today.

The flag goes back to false before the layer and removal checks, so those run on a level of solid colliders as before. Just after the flip I ask again with triggers ignored and expect `few`, which catches a stale flag in the other direction. Once the crowd is there, the test repeats both modes, first with "Near" solid and then with it as a trigger, and compares them with the answers taken on the sparse layer.

`PrintTo` has to follow the struct. Otherwise two answers that differ only in a distance or in the sphere check would print identically in a failure, which is worse than no message. Its sample comment changes with it, and the test's own comment now mentions triggers. No header is needed: `std::lround` comes from `<cmath>` and `std::to_string` from `<string>`, and the file already includes both.

@@ -246,50 +246,78 @@
 // What the few-collider test below asks of its level, as one value.
 struct Answer {
     std::vector<std::string> cast, overlap;
+    // Every collider along one ray with its distance in whole centimetres, as "Near@465".
+    std::vector<std::string> through;
     std::string ray;
     bool graze = false;
+    bool touch = false;  // a small sphere inside "Near" finds something
     bool operator==(const Answer&) const = default;
 };
-// Readable in a failure: "cast Near,Far | overlap Near | ray Near | graze 0".
+// Readable in a failure:
+// "cast Near,Far | overlap Near | through Near@465 | ray Near | graze 0 | touch 1".
 void PrintTo(const Answer& a, std::ostream* os) {
     auto list = [](const std::vector<std::string>& v) {
         std::string out;
         for (const std::string& n : v) out += (out.empty() ? "" : ",") + n;
         return out;
     };
-    *os << "cast " << list(a.cast) << " | overlap " << list(a.overlap) << " | ray " << a.ray
-        << " | graze " << a.graze;
+    *os << "cast " << list(a.cast) << " | overlap " << list(a.overlap) << " | through "
+        << list(a.through) << " | ray " << a.ray << " | graze " << a.graze << " | touch "
+        << a.touch;
 }
 
 // A query on layers that hold few colliders tests them one by one; on crowded layers it walks the
 // broadphase tree. Both ways give the same answers, down to a ray that grazes a box's face, and
-// the few-collider list follows layer changes, removals and disabled colliders at once.
+// the few-collider list follows layer changes, removals and disabled colliders at once. Both ways
+// leave out triggers when asked to, going by what isTrigger says at that moment.
 TEST_F(QueryTest, FewAndCrowdedLayersAnswerTheSame) {
     const int player = LayerMask::NameToLayer("Player");
     const LayerMask mask = LayerMask::Of(player);
-    Sphere("Near", {0, 0, 4}, 0.5f, player);
+    Collider* front = Sphere("Near", {0, 0, 4}, 0.5f, player);
     Box("Far", {0.3f, 0, 9}, {1, 1, 1}, player);
     Box("Beside", {3, 0, 6}, {1, 1, 1}, player);
     Box("OtherLayer", {0, 0, 2}, {1, 1, 1});
     Box("Ledge", {0, 0.4f, 15}, {4, 0.8f, 0.3f}, player);  // its bottom face at y = 0
-    auto ask = [&] {
+    auto ask = [&](QueryTriggers triggers = QueryTriggers::UseGlobal) {
         Answer a;
         RaycastHit hits[32];
-        const int n =
-            Physics::SphereCastNonAlloc({0, 0, -1}, 0.4f, Vec3::Forward(), hits, 32, 20, mask);
+        const int n = Physics::SphereCastNonAlloc({0, 0, -1}, 0.4f, Vec3::Forward(), hits, 32, 20,
+                                                  mask, triggers);
         for (int i = 0; i < n; ++i) a.cast.push_back(hits[i].gameObject()->name());
-        for (Collider* c : Physics::OverlapSphere({1.5f, 0, 6}, 2.5f, mask))
+        for (Collider* c : Physics::OverlapSphere({1.5f, 0, 6}, 2.5f, mask, triggers))
             a.overlap.push_back(c->gameObject()->name());
+        // Above the ledge's bottom face, so that this ray grazes nothing.
+        for (const RaycastHit& h :
+             Physics::RaycastAll({0.3f, 0.2f, -1}, Vec3::Forward(), 20, mask, triggers))
+            a.through.push_back(h.gameObject()->name() + "@" +
+                                std::to_string(std::lround(h.distance * 100)));
         RaycastHit hit;
-        if (Physics::Raycast({0.3f, 0, -1}, Vec3::Forward(), hit, 20, mask))
+        if (Physics::Raycast({0.3f, 0, -1}, Vec3::Forward(), hit, 20, mask, triggers))
             a.ray = hit.gameObject()->name();
-        a.graze = Physics::Raycast({0, 0, 10}, Vec3::Forward(), 10, mask);  // along that face
+        // Along the ledge's bottom face.
+        a.graze = Physics::Raycast({0, 0, 10}, Vec3::Forward(), 10, mask, triggers);
+        a.touch = Physics::CheckSphere({0, 0, 4.2f}, 0.2f, mask, triggers);
         return a;
     };
     const Answer few = ask();
     EXPECT_EQ(few.cast, (std::vector<std::string>{"Near", "Far", "Ledge"}));
     EXPECT_EQ(few.overlap, (std::vector<std::string>{"Near", "Beside"}));
+    EXPECT_EQ(few.through, (std::vector<std::string>{"Near@465", "Far@950", "Ledge@1585"}));
     EXPECT_EQ(few.ray, "Near");
+    EXPECT_TRUE(few.touch);
+
+    // The nearest collider turned into a trigger: left out at once, but only when asked.
+    front->isTrigger = true;
+    EXPECT_EQ(ask(), few);
+    const Answer solid = ask(QueryTriggers::Ignore);
+    EXPECT_EQ(solid.cast, (std::vector<std::string>{"Far", "Ledge"}));
+    EXPECT_EQ(solid.overlap, (std::vector<std::string>{"Beside"}));
+    EXPECT_EQ(solid.through, (std::vector<std::string>{"Far@950", "Ledge@1585"}));
+    EXPECT_EQ(solid.ray, "Far");
+    EXPECT_EQ(solid.graze, few.graze);
+    EXPECT_FALSE(solid.touch);
+    front->isTrigger = false;
+    EXPECT_EQ(ask(QueryTriggers::Ignore), few);
 
     // Moved onto the layer: seen at once; moved off or disabled: gone at once.
     GameObject* other = app.Find("OtherLayer");
@@ -309,6 +337,10 @@
     for (int i = 0; i < 40; ++i)
         Sphere("Crowd" + std::to_string(i), {50.0f + i, 0, 0}, 0.3f, player);
     EXPECT_EQ(ask(), few);
+    EXPECT_EQ(ask(QueryTriggers::Ignore), few);
+    front->isTrigger = true;
+    EXPECT_EQ(ask(), few);
+    EXPECT_EQ(ask(QueryTriggers::Ignore), solid);
 }
 
 // A collider follows every change of its hierarchy, made without a query in between.
